When export options ask for several layers that the map can't show, the export reports only the first problem. A map without a span of latitudes and without a scale in its notes first fails on the climate colours. The user corrects that, exports again, and only then learns that the scale bar can't be drawn either.

Report the problems of all requested layers in one error, in drawing order, each description on its own line. The error should carry the number of the first problem. When there is just one problem, its number and text must stay as they are today.

ExportedMap::overlays builds its result one layer at a time, from the climate colours at the bottom to the scale bar at the top. Two of these layers depend on data that a map may lack. climateOf throws a platform::Error when the map has no span of latitudes or when a tile has no temperature. The scale bar branch throws one itself when kilometresPerCell_ is empty. Each of these exceptions leaves the function at once, so whatever would have gone wrong in a later layer stays unknown.

The two conditions are independent of each other. Latitudes are numeric properties of the map, while the scale comes from a line in its notes, so a newly made map can easily lack both. Because the climate comes first and the scale bar last, the scale check is never reached when the climate fails. The user then has to fix one property, try again and meet the second message, although the function could have known both from the start.

Take a map whose latNorte and latSur are both 0 and whose notes are empty, exported with hasClimate and hasScaleBar set. Under the present lines, climateOf throws, and the caller receives an Error with the climate description alone. Under the new lines that Error is kept, the scale bar branch runs and fails too, and the caller receives one Error. Its description is the climate text, a line break, and then "El mapa no dice su escala. Ponga en sus notas, por ejemplo, «Escala: 10 km»." Its number is that of the climate fault.

With the same map and only hasScaleBar set, there is a single fault. Today the caller gets ErrorNumber::BadFormat with the Spanish text about the scale. Under the new lines the joined description of one element is that same text and the number is again BadFormat, so the caller can't tell the difference. This matters because error numbers are shown to users and must not change meaning, and existing checks probably compare against a single fault.

I put the gathering into a small class in the anonymous namespace, LayerFaults. Its gatherFrom runs a callable and keeps a platform::Error that comes out of it, and throwIfAny turns what was kept into one exception. The alternative is to test every precondition before any layer is built, but that would mean repeating the rules of climateOf here, including its search for tiles without a temperature. Two copies of those rules could drift apart, whereas catching the error uses the text that climateOf already writes, with the tile and the cell in it.

I also considered simply moving the scale check to the top of the function. That would spare the climate computation when the scale is missing, but it would still report one problem at a time, and it would change which one is reported first. Keeping the drawing order means that the first line of the combined text is the message the user would have seen before, and the further lines only add to it.

gatherFrom catches platform::Error and nothing else. That is the program's own exception, with a description ready to be shown, so joining descriptions makes sense for it. A std::bad_alloc says nothing about the map, and trying more layers after it would be wrong, so it leaves the function immediately as it does now. The combined exception is again a platform::Error, so the export preview and the PNG writer, which both call overlays, need no new handling. I still have to check that the places where they show the description cope with a line break.

I wrap the inhabitants' colours and the place names as well as the two layers that are known to fail. Neither inhabitantsColours nor placeNamesOf is declared to throw, but if one of them ever did, an unwrapped call would discard the faults gathered before it. The grid and the numbers are empty values that read nothing from the map, so they stay plain. The inhabitants' colours still become discs whenever the climate is requested, even if the climate has failed. That has no effect, because in that case no list is returned.

A layer that fails adds nothing to the vector, since its overlay is computed before emplace_back is entered. The vector may then be incomplete, which is why throwIfAny has to stand directly before the return: a caller gets either all the requested layers or an exception, never a list with a silent gap. The price is that later layers are computed even though the result will be thrown away. This happens only when an export fails, and it is exactly what finds the further problems.

The picture export tests are a natural place to pin this down. One case should request climate and scale bar on a map that lacks both latitudes and scale, and check that the description has the climate text first and the scale text after a line break, with the number of the climate error. A second case should request only the scale bar and expect BadFormat with the unchanged text. A third should use a map that can show everything and check that the layers still come in the same order, with the inhabitants as discs above the climate.

@@ -1,7 +1,8 @@
 /*
  * Prepares a private copy of a map for export. The copy may be stripped for players and is then
  * rendered once into a canvas of its own. It can list, in drawing order, the overlays that a set
- * of export options asks for. The palettes and pictures are held by pointer and are not copied.
+ * of export options asks for; all that the map can't show of them is told in one error. The palettes
+ * and pictures are held by pointer and are not copied.
  */
 #include "exchange/exported_map.h"
 
@@ -9,6 +10,8 @@
 #include "platform/core/error.h"
 #include "worldmap/map_overlays.h"
 #include "worldmap/map_scale.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,38 @@
         place.notes.clear();
     return map;
 }
+
+// What keeps the layers of an export from being made, gathered so that the user learns of all of it
+// at once.
+class LayerFaults
+{
+public:
+    // Makes a layer. An Error is kept for throwIfAny; any other exception goes on to the caller.
+    template <typename Make>
+    void gatherFrom(const Make& make)
+    {
+        try {
+            make();
+        } catch (const platform::Error& fault) {
+            faults_.push_back(fault);
+        }
+    }
+
+    // Throws one Error for all faults, if there are any: with the number of the first and a line
+    // for each description. A single fault so keeps its number and text.
+    void throwIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        QStringList descriptions;
+        for (const platform::Error& fault : faults_)
+            descriptions.append(fault.description);
+        throw platform::Error(faults_.front().number, descriptions.join(u'\n'));
+    }
+
+private:
+    std::vector<platform::Error> faults_;
+};
 
 } // namespace
 
@@ -63,28 +98,35 @@
     // Entries are added from the lowest layer to the highest: colours first, then the grid,
     // numbers, names and the scale bar.
     std::vector<Overlay> all;
+    LayerFaults faults;
     if (options.hasClimate)
-        all.emplace_back(besidePlaces(climateColours(climateOf(map_, *tiles_)), map_));
-    if (options.hasInhabitants) {
-        CellColours colours = besidePlaces(inhabitantsColours(map_, *tiles_), map_);
-        // When climate colours lie beneath, the inhabitants' colours are drawn as discs.
-        colours.areDiscs = options.hasClimate;
-        all.emplace_back(std::move(colours));
-    }
+        faults.gatherFrom([&] {
+            all.emplace_back(besidePlaces(climateColours(climateOf(map_, *tiles_)), map_));
+        });
+    if (options.hasInhabitants)
+        faults.gatherFrom([&] {
+            CellColours colours = besidePlaces(inhabitantsColours(map_, *tiles_), map_);
+            // When climate colours lie beneath, the inhabitants' colours are drawn as discs.
+            colours.areDiscs = options.hasClimate;
+            all.emplace_back(std::move(colours));
+        });
     if (options.hasGrid)
         all.emplace_back(CellGrid{});
     if (options.hasNumbers)
         all.emplace_back(CellNumbers{});
     if (options.hasNames)
-        all.emplace_back(placeNamesOf(map_, *pins_));
-    if (options.hasScaleBar) {
-        // This throws only when a scale bar is asked for and the map's notes gave no scale.
-        if (!kilometresPerCell_)
-            throw platform::Error(platform::ErrorNumber::BadFormat,
-                                  u"El mapa no dice su escala. Ponga en sus notas, por ejemplo, "
-                                  "«Escala: 10 km»."_s);
-        all.emplace_back(ScaleBar{*kilometresPerCell_});
-    }
+        faults.gatherFrom([&] { all.emplace_back(placeNamesOf(map_, *pins_)); });
+    if (options.hasScaleBar)
+        faults.gatherFrom([&] {
+            // A scale bar can't be drawn when the map's notes gave no scale.
+            if (!kilometresPerCell_)
+                throw platform::Error(platform::ErrorNumber::BadFormat,
+                                      u"El mapa no dice su escala. Ponga en sus notas, por "
+                                      "ejemplo, «Escala: 10 km»."_s);
+            all.emplace_back(ScaleBar{*kilometresPerCell_});
+        });
+    // A list that lacks a layer is never returned.
+    faults.throwIfAny();
     return all;
 }
 
